When an INI entry cannot be stored because one line of the file cannot hold it, the exception says that the file cannot be written. Examples are a value with a line break or a key name with an equals sign. The user then checks a file that is perfectly fine.

The exception text should name the entry, its section and the cause, both for direct writes and for `UpdateFile`. `UpdateFile` should also say how many queued entries after it were left unwritten. Erasing a section whose name contains a line break should give the cause as well. The exception type and the text for other write failures stay as they are.

Both classes have one general answer to a failed write. In `UpdateFile`, an `error` that is neither `ERROR_SUCCESS` nor `files::kErrorFileTooLarge` becomes "nach ... kann nicht geschrieben werden" with the file name. In `TIniFile`, `WriteString` and `EraseSection` only test whether `WritePrivateProfileStringA` returned zero and then call `WriteError()`. That call passes nothing about the section, the key or the value, so its text can hardly say which entry failed.

The profile functions do make the distinction. Their contract gives `ERROR_INVALID_PARAMETER` for what a line cannot hold: a line break anywhere, a key with '=' or a key starting with '[' or ';'. A read-only file or a missing folder gives its own error. So the information is already there, as a return value from `WriteProfileStrings` and through `GetLastError` after the single-entry function, and this code does not use it.

This matters most for the queued writes. The form state code writes the text of edit controls under the component's name and calls `UpdateFile` later. A text with a line break in it is therefore a realistic way to reach this error. By then the failing `WriteString` call is long over, and the general text gives no hint which of the many entries was at fault.

A concrete case: the file is `Test.ini` and the queue holds, all in section `Mixer`, `Level` with "5", `Notes` with "a", a line break and "b", and `Hints` with "1". `WriteProfileStrings` writes `Level`, stops at `Notes` and returns `ERROR_INVALID_PARAMETER`. Today the user reads "nach Test.ini kann nicht geschrieben werden", which is even untrue, because `Level` has just been written there.

With the new lines the same queue gives: der Eintrag "Notes" im Abschnitt "Mixer" kann nicht nach Test.ini geschrieben werden: der Wert enthält einen Zeilenumbruch (danach nicht mehr geschriebene Einträge: 1). The count is 1 because only `Hints` follows `Notes`. It tells the reader that the damage goes beyond the named entry.

A direct write behaves the same way. `TIniFile::WriteString` with section `Mixer`, key `a=b` and value "1" currently ends in `WriteError()`. In future the exception names `a=b` and says "der Schlüsselname enthält ein Gleichheitszeichen". No count appears here, because the list handed to `RefusedMessage` has one element and nothing can follow it.

One tempting alternative is to check the entry in `TMemIniFile::WriteString` and throw there, close to the mistake. I decide against it, because a call that only queues would start to throw, and code that collects a whole form's values is probably not prepared for that. The check stays with `UpdateFile`, and a comment at the queueing line says so.

The other alternative is to check entries before calling the profile functions and not to call them for bad ones. That would make this code a second authority on what a line can hold. If my rules were slightly stricter than the real ones, an entry that is stored today would suddenly be refused. So I let the profile functions decide and run `EntryFault` only after they have answered `ERROR_INVALID_PARAMETER`. Its job is to explain a refusal, never to cause one.

That order also settles what happens when my rules are narrower than theirs. If `EntryFault` finds nothing in any entry, `RefusedMessage` returns an empty string, and the code falls through to the general text it uses today. A refusal for a reason I do not know is then described as vaguely as before, but not wrongly.

For the queue I need to find which entry stopped the writing, since `WriteProfileStrings` returns just an error code. It processes the writes in order and stops at the first one it refuses, so the first entry with a fault is the one to name. This relies on both sides agreeing about what a line break is. I count a carriage return on its own as well as a line feed, as the string list does when it splits text. Whether the profile code also refuses a lone carriage return still has to be checked. If it does not, a queue with such a value ahead of the real culprit would name the wrong entry.

The names themselves need care in the message. If the key or section contains the line break, copying it unchanged would break the error text in the middle of the quoted name. `Shown` replaces each carriage return and line feed with a blank, so the name stays recognisable on one line. I leave the value out of the message completely, because it can be long and the key is enough to find it.

An entry can have more than one fault, and the message gives the first in a fixed order: section, line break in the key, equals sign, first character, value. A key `[a=b` is therefore reported for its equals sign and not for its bracket. One cause is enough to act on. An empty key is checked for emptiness before its first character is read, so it reaches no invalid comparison and simply has no fault of its own.

`EraseSection` has no key and no value, so the entry text does not fit it. It uses `SectionFault` directly and says that the section cannot be deleted from the file, followed by the same cause. In `TIniFile`, `GetLastError` is read immediately after the failed call, before the message is built, so nothing in between can overwrite the code. The exception class is `EIniFileException` throughout, so handlers that catch it keep working, and only code that compares the exact text for these refusals would notice a difference.

Tests should pin the full message for the three-entry queue above, including the count of 1, and the same message without a count when the bad entry is last. A table of direct writes can cover a line break in section, key and value, an equals sign, and keys starting with '[' and ';'. One case should put a line break in the key name and expect a blank in its place. Finally, a write into a missing folder should still give the general text from both classes, which guards against the new branch taking over errors that really belong to the file.

@@ -3,9 +3,13 @@
  * call, while TMemIniFile parses the file once and queues writes until UpdateFile. Integers and
  * booleans are converted in the base class on top of the virtual ReadString and WriteString, so
  * both classes store them alike. In TMemIniFile reads never see queued writes, and the parsed view
- * is not refreshed by UpdateFile; writes still queued at destruction are dropped.
+ * is not refreshed by UpdateFile; writes still queued at destruction are dropped. When an entry is
+ * refused because a line of the file cannot hold it, the exception names the entry and the cause;
+ * TMemIniFile finds that out in UpdateFile, not when the write is queued.
  */
 #include "vcl/inifile.h"
+
+#include <string_view>
 
 #include "files/replace.h"
 #include "profile/iniview.h"
@@ -40,6 +44,58 @@
   if (text.empty() || text[0] == '$') return fallback;
   int value = 0;
   return TryStrToInt(text, value) ? value : fallback;
+}
+
+// An entry is one line of the file, so neither its names nor its value can hold one of these.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+bool HasLineBreak(std::string_view text) { return text.find_first_of(kLineBreaks) != std::string_view::npos; }
+
+// A name as a message shows it: its line breaks, which may be the very fault, become blanks.
+std::string Shown(std::string name) {
+  for (char& c : name)
+    if (kLineBreaks.find(c) != std::string_view::npos) c = ' ';
+  return name;
+}
+
+// Why a section name cannot stand in the file; empty when nothing is wrong with it.
+std::string SectionFault(const std::string& section) {
+  if (HasLineBreak(section)) return "der Abschnittsname enthält einen Zeilenumbruch";
+  return "";
+}
+
+// Why the profile functions refuse an entry with ERROR_INVALID_PARAMETER; empty when no cause is
+// found. This only explains a refusal: whether an entry can be stored is decided by them alone.
+std::string EntryFault(const profile::ProfileWrite& write) {
+  std::string fault = SectionFault(write.section);
+  if (!fault.empty()) return fault;
+  const std::string& key = write.key;
+  if (HasLineBreak(key)) return "der Schlüsselname enthält einen Zeilenumbruch";
+  // "a=b" with the value 1 would be read back as the key "a" with the value "b=1".
+  if (key.find('=') != std::string::npos) return "der Schlüsselname enthält ein Gleichheitszeichen";
+  // Such a line would be taken for a section header or a comment.
+  if (!key.empty() && (key[0] == '[' || key[0] == ';'))
+    return std::string("der Schlüsselname beginnt mit \"") + key[0] + "\"";
+  if (HasLineBreak(write.value)) return "der Wert enthält einen Zeilenumbruch";
+  return "";
+}
+
+// The message for writes that ended with ERROR_INVALID_PARAMETER; empty when no entry explains it,
+// and the caller then gives its general message.
+std::string RefusedMessage(const std::string& file, const std::vector<profile::ProfileWrite>& writes) {
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    // The writes go in order and stop at the first one refused, so the first fault is the cause.
+    std::string fault = EntryFault(writes[i]);
+    if (fault.empty()) continue;
+    std::string message = "der Eintrag \"" + Shown(writes[i].key) + "\" im Abschnitt \"" + Shown(writes[i].section) +
+                          "\" kann nicht nach " + file + " geschrieben werden: " + fault;
+    // The entries before it are in the file, those after it are not.
+    std::size_t unwritten = writes.size() - i - 1;
+    if (unwritten > 0)
+      message += " (danach nicht mehr geschriebene Einträge: " + std::to_string(unwritten) + ")";
+    return message;
+  }
+  return "";
 }
 
 std::vector<std::string> ReadList(const char* section, const std::string& file) {
@@ -92,7 +148,14 @@
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& ident, const std::string& value) {
-  if (!WritePrivateProfileStringA(section.c_str(), ident.c_str(), value.c_str(), file_name_.c_str())) WriteError();
+  if (WritePrivateProfileStringA(section.c_str(), ident.c_str(), value.c_str(), file_name_.c_str())) return;
+  // Here the entry is at fault and not the file, so the message names the entry.
+  if (GetLastError() == ERROR_INVALID_PARAMETER) {
+    const profile::ProfileWrite write{section, ident, value};
+    std::string message = RefusedMessage(file_name_, {write});
+    if (!message.empty()) throw EIniFileException(message);
+  }
+  WriteError();
 }
 
 std::vector<std::string> TIniFile::Sections() const { return ReadList(nullptr, file_name_); }
@@ -123,7 +186,15 @@
 
 void TIniFile::EraseSection(const std::string& section) {
   // A null key removes the section with everything in it.
-  if (!WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, file_name_.c_str())) WriteError();
+  if (WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, file_name_.c_str())) return;
+  // Without a key and a value only the section name can be refused.
+  if (GetLastError() == ERROR_INVALID_PARAMETER) {
+    std::string fault = SectionFault(section);
+    if (!fault.empty())
+      throw EIniFileException("der Abschnitt \"" + Shown(section) + "\" kann nicht aus " + file_name_ +
+                              " gelöscht werden: " + fault);
+  }
+  WriteError();
 }
 
 void TIniFile::DeleteKey(const std::string& section, const std::string& ident) {
@@ -174,6 +245,7 @@
 }
 
 void TMemIniFile::WriteString(const std::string& section, const std::string& ident, const std::string& value) {
+  // Queued unchecked: an entry that a line cannot hold is refused, and named, by UpdateFile.
   pending_.push_back({section, ident, value});
 }
 
@@ -185,6 +257,11 @@
   if (writes.empty()) return;
   DWORD error = profile::WriteProfileStrings(file_name_.c_str(), writes, max_size_);
   if (error == files::kErrorFileTooLarge) throw EIniFileException(TooLargeMessage());
+  // One entry stopped the writing; the file itself can be written.
+  if (error == ERROR_INVALID_PARAMETER) {
+    std::string message = RefusedMessage(file_name_, writes);
+    if (!message.empty()) throw EIniFileException(message);
+  }
   if (error != ERROR_SUCCESS) throw EIniFileException("nach " + file_name_ + " kann nicht geschrieben werden");
 }
 
